Building the path of merged rectangles does needless work. For every row of the picture, modulePath fills a fresh ordered map, allocates a node for each dark run and looks up each span by key. It does this even when the row only repeats the one above, which is the usual case because a module is several pixels high. Rework the sweep so that following the runs from row to row needs no keyed container and no allocation per run. The resulting path must stay the same: same rectangles, same order, same fill rule.

The sweep in modulePath keeps the dark runs of the row above in `open`, a `std::map` from a `[left, right)` pair to the run's first row. For each row it declares a new map `next`, looks up every run in `open`, emplaces it into `next` with either the inherited first row or `y`, and erases the match from `open`. Whatever remains in `open` had no exact repeat, so it is closed as a rectangle. The logic is right, but the container is heavier than the job needs.

The cost comes from the map being rebuilt for each row. A run that continues unchanged through ten rows is allocated as a new node ten times and erased from the old map each time it is matched. Code pictures are drawn in whole pixels per module, so where a module is several pixels high, most rows are exact repeats of the row above. The commonest case, in which nothing changes, is therefore also the one where all this node traffic achieves nothing.

The scan already supplies what a lookup by key would give. It walks `x` from left to right, so the runs of a row come out in increasing order of `left`, and they never overlap. The row above was produced by the same scan, so its runs have the same order. Two sorted sequences can be matched in a single walk with one cursor, without a search tree. I will hold each row in a `std::vector` of a small `Run` struct with `left`, `right` and `top`.

I considered keeping the map and moving nodes across with `extract`, which would save the allocation for a repeated run. It would still search by key for every run and still allocate for each new one, and it would hide the fact that the data is already sorted. An unordered map would be worse, because it loses the left-to-right order in which rectangles are closed today. I also considered tracing the outlines of dark areas, which could give a smaller path, but the header promises rectangles grown downwards from runs, so that would be a different result.

In the new sweep the scan only records what it finds: each run goes into `next` with `top` set to `y`. After the scan, I go through `open` from left to right and advance a cursor in `next` past every run whose `left` is smaller. If the run at the cursor has the same `left` and the same `right`, it takes over the older `top`. Otherwise the run from `open` ends here and is added as a rectangle of height `y - run.top`. The two vectors are then swapped and `next` is cleared at the start of the following row, so both keep their capacity and allocate only when a row has more runs than the vector has held before.

Take a picture with one run `[2,5)` in rows 0 and 1 and `[2,4)` in row 2, which is its last row. Today, row 1 finds `(2,5)` and carries first row 0 over, row 2 misses on `(2,4)` and closes `(2,0,3,2)`, and the extra pass at `y == 3` closes `(2,2,2,1)`. With the walk, row 1 copies `top` 0 into the new run. In row 2 the left edges agree at 2 but the right edges are 4 and 5, so `(2,0,3,2)` is added, and the pass at `y == 3` adds `(2,2,2,1)`. The rectangles and their order are the same.

A case with several runs tests the cursor. Let row 0 hold `[0,2)` and `[4,6)`, and row 1 hold `[0,2)` and `[3,6)`. The first pair matches and keeps `top` 0. For `[4,6)` the cursor passes `[0,2)` and `[3,6)`, since 0 and 3 are both below 4, and reaches the end, so `(4,0,2,1)` is added while `[3,6)` keeps `top` 1. The map version closes the same single rectangle at this row. Skipped runs need no second look, because every later run in `open` starts further right still.

The edges of the picture need no special handling. On the extra pass at `y == height` the scan is skipped and `next` is empty after the clear, so every open run takes the closing branch. An image of height 0 makes one pass with both vectors empty and yields an empty path. The order of rectangles also holds: the map iterates by `left` first, and the left edges within one row are distinct, so its order is the one the vectors have.

The opening comment says that runs are keyed by their column span, which stops being true and has to be reworded, and the includes for `map` and `utility` give way to `vector`. The printing code that calls `drawModules` gets the same path to fill, so nothing changes for it. A test should pin down the exact rectangles and their order for the two examples above, plus a fully dark picture giving one rectangle and a fully light one giving an empty path.

@@ -1,31 +1,38 @@
 /*
  * Turns a picture's dark pixels into one path of merged rectangles, then fills that path on a
  * painter scaled from millimetres to device pixels. modulePath sweeps the rows, tracking open runs
- * of dark pixels keyed by their column span; drawModules maps the path through one transform, with
+ * of dark pixels from left to right; drawModules maps the path through one transform, with
  * antialiasing off.
  */
 #include "ModulePainting.h"
 
 #include <QPaintDevice>
 #include <QPainter>
-#include <map>
-#include <utility>
+#include <vector>
 
 namespace printing {
+
+namespace {
+// Dark pixels in the columns [left, right), repeated in every row since top.
+struct Run {
+    int left;
+    int right;
+    int top;
+};
+} // namespace
 
 QPainterPath modulePath(const QImage& picture) {
     const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    std::map<std::pair<int, int>, int> open; // [left, right) of a run -> its first row
-    const auto close = [&](auto run, int bottom) {
-        const auto [left, right] = run->first;
-        path.addRect(left, run->second, right - left, bottom - run->second);
-    };
+    // The runs of the row above and of the present row, each from left to right. Both vectors keep
+    // their storage from row to row.
+    std::vector<Run> open;
+    std::vector<Run> next;
     // The loop runs one extra pass at y == height with no runs found, so every run still open is
     // closed at the bottom edge.
     for (int y = 0; y <= gray.height(); ++y) {
-        std::map<std::pair<int, int>, int> next;
+        next.clear();
         if (y < gray.height()) {
             const uchar* line = gray.constScanLine(y);
             for (int x = 0; x < gray.width();) {
@@ -37,20 +44,23 @@
                 const int left = x;
                 while (x < gray.width() && line[x] < 128)
                     ++x;
-                const auto found = open.find({left, x});
-                // A run with exactly the same span as one in the row above keeps that run's first
-                // row; any other run starts at y. For example, [2,5) in rows 0 and 1, then [2,4)
-                // in row 2, gives rectangle (2,0,3,2) and a new run from row 2.
-                next.emplace(std::pair(left, x), found == open.end() ? y : found->second);
-                if (found != open.end())
-                    open.erase(found);
+                next.push_back({left, x, y});
             }
         }
-        // Runs of the row above that were not repeated end here, each with a height of y minus its
-        // first row.
-        for (auto run = open.begin(); run != open.end(); ++run)
-            close(run, y);
-        open = std::move(next);
+        // A run with exactly the same span as one in the row above keeps that run's first row. Runs
+        // of the row above that were not repeated end here, each with a height of y minus its first
+        // row. For example, [2,5) in rows 0 and 1, then [2,4) in row 2, gives rectangle (2,0,3,2)
+        // and a new run from row 2. Both rows are in order of left, so one walk finds every match.
+        auto candidate = next.begin();
+        for (const Run& run : open) {
+            while (candidate != next.end() && candidate->left < run.left)
+                ++candidate;
+            if (candidate != next.end() && candidate->left == run.left && candidate->right == run.right)
+                candidate->top = run.top;
+            else
+                path.addRect(run.left, run.top, run.right - run.left, y - run.top);
+        }
+        open.swap(next);
     }
     return path;
 }
